The SRT tests check the byte limits on either side of the timing arrow only for "-->", and no whole-file case reaches the limit after the arrow. Cover those limits for "- >" and "->" too, and show what a parsed file gives when its end time crosses the limit, so that a regression there is noticed.

The rows at the end of the timing table push the end time past the 255 bytes read after the arrow, but they all write the arrow as "-->". The reader accepts two more forms, "- >" and "->", and "->" is one byte shorter. If the reader stepped over the wrong number of bytes for that form, the window after it would shift, and the present rows would not show it. These rows also call srt_try_tc alone, so they say nothing about the cue that a whole file gives.

I add rows to the two existing tables instead of writing a new test. The timing loop already checks acceptance and both outputs, and parse_rows already runs each input directly and through format 0. For each of the two other arrow forms I take the pair of paddings on either side of the limit. The last one that keeps the timestamp whole catches a window that is too short, and the first one that loses a digit catches a window that is too long or shifted.

On the right, "1:00 ->" followed by pad_left(243) and the 12-byte t1 leaves exactly 255 bytes after the arrow, so the end is 1567. With pad_left(244) there are 256 bytes, the final 7 is lost and the end is 1560. A reader that skipped three bytes for "->" would give 1567 there and fail the row. On the left the limit is 127 bytes, so pad_left(115) keeps 1567 as the start and pad_left(116) gives 1560.

At file level, an end time of 00:00:02,567 behind pad_left(244) must give one cue from 1000 to 2560 with the text A. Behind pad_left(255) the end time lies wholly outside the window, so the timing line is rejected and the parse returns 5 with no cues. The parser already behaves this way according to the documented limits, so only the coverage changes: today none of these inputs is checked.

@@ -171,6 +171,16 @@
      nullptr},
     {"start time beyond the left cut",
      pad_left(127) + "00:00:01,000 --> 00:00:02,000\nA",
+     5,
+     {},
+     nullptr},
+    {"right part cut inside the fraction",
+     "00:00:01,000 -->" + pad_left(244) + "00:00:02,567\nA",
+     0,
+     {{1000, 2560, {"A"}}},
+     nullptr},
+    {"end time beyond the right cut",
+     "00:00:01,000 -->" + pad_left(255) + "00:00:02,000\nA",
      5,
      {},
      nullptr},
@@ -235,6 +245,16 @@
       {"1:00 -->" + pad_left(248) + t1, true, 60000, 0},
       {"1:00 -->" + pad_left(249) + t1, false, 0, 0},
       {"1:00 -->" + pad_left(255) + t1, false, 0, 0},
+      // The same limits around the other arrow forms; "->" is one byte shorter, so a reader that
+      // skipped three bytes for it would still see the last digit behind 244 x's.
+      {pad_left(115) + t1 + " - > 1:00", true, 1567, 60000},
+      {pad_left(116) + t1 + " - > 1:00", true, 1560, 60000},
+      {pad_left(115) + t1 + " -> 1:00", true, 1567, 60000},
+      {pad_left(116) + t1 + " -> 1:00", true, 1560, 60000},
+      {"1:00 - >" + pad_left(243) + t1, true, 60000, 1567},
+      {"1:00 - >" + pad_left(244) + t1, true, 60000, 1560},
+      {"1:00 ->" + pad_left(243) + t1, true, 60000, 1567},
+      {"1:00 ->" + pad_left(244) + t1, true, 60000, 1560},
   };
   for (const TcRow &row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.line));
